Checking the selected node takes several asynchronous steps, and the user can choose another location while they run. Today such a choice can be overridden. When the old node is cleared, the follow-up region test still starts and may replace the newer choice. A node chosen while the old one is being handed over is probed as if it belonged to the old type and region, and can be saved under them. A selection made during a check should stay as the user made it. When the selection has not changed, the checks should work as they do now.

A revalidation works from a copy of the selection taken at its start, but it suspends several times before it finishes. At each suspension the user can pick another location. The code guards the `NodeService` pointer after each wait, but it does not always check that the selection is still the one it set out to examine. There are two resulting faults, and both undo something the user has just done.

The first fault follows `clearSelection`. When the selected node is no longer in its region's list, or its probe has failed, the code awaits `clearSelection` and then calls `reselectInRegion` if the service is alive and `testing()` is false. In the failed-probe case it also needs more than one node in the list. `clearSelection` waits for the stored node to be deleted, so a new selection can appear in that gap. `reselectInRegion` is a silent test from scratch that brings the previous selection back only if it picks nothing, so it can replace the new one. Suppose node a is gone from region "us", whose list now holds only c, and the user picks b in "jp" during the deletion. Under the present lines the test of "us" still runs and may select c. Under the new lines `mayReselect` finds b, which is neither an empty selection nor the lost one, and b stays.

The second fault is a mismatch of arguments. After a changed `disabled` flag, `revalidateNodeSelection` awaits `selectNode` and then starts `probeSelected` with the old type, region and list. `probeSelected`, however, takes its node from the current selection. If the user switches from "regular"/"us" to node b under "vip"/"jp" during that wait, b is probed together with "regular" and "us". The later `holds` check compares only the node, so it passes. If the IPv6 answer of b has changed, `selectNode` is called with "regular", "us" and b, which files b under a location it was not chosen from. With the new lines the probe returns before it builds a `ProbeTarget`, because "vip" differs from "regular".

I therefore pass the whole checked `NodeSelection` to `probeSelected` and let `holds` compare type, region and node identity. This closes the same gap after the probe: a node probably can be listed under more than one type, and re-choosing it under another type while the probe runs must not send it back to the old one. Reading type and region from the current selection at the start of the probe would be an alternative, but `list` would still belong to the old region, so a retest would mix two places.

I do not compare with the defaulted `operator==` of `NodeSelection`. It compares every field of the node, including `ipv6Enable` and `disabled`, and the `disabled` flag is exactly what `selectNode` may just have updated. `sameNode` compares id, host, ip and port, so a refreshed copy of the same node still counts as the same selection.

An empty selection is not the only state in which a region test may follow a clear. `clearSelection` does nothing while no API host is known, so the old selection is then still present, and today the region test goes ahead regardless. `mayReselect` therefore accepts either no selection or the lost one, and that case behaves as before. It also contains the `testing()` check that both places already make, and the requirement of more than one node stays with the failed probe only.

One consequence is visible to callers: a node chosen during the hand-over is not probed by that revalidation any more, even if it lies in the same region. I accept this, because the check was started for another node, and a later revalidation with `retest` can probe the new one with the right data.

Tests should make a selection while the deletion is pending, and again while the hand-over is pending, and expect its type, region and node to be unchanged afterwards. Another should re-select the same node under a different type during a probe that reports a new IPv6 answer. Two more should pin the unchanged paths: an undisturbed clear still leads to a region test, and so does one that leaves the old selection in place because no host is known.

@@ -67,15 +67,31 @@
     return candidates;
 }
 
-bool holds(const NodeService &nodes, const Node &node) { return nodes.selection() && sameNode(nodes.selection()->selected, node); }
+// True while the selection is still the expected one: the same node under the same type and region.
+// The node's other fields may differ, since a list or a probe can have updated them.
+bool holds(const NodeService &nodes, const NodeSelection &expected)
+{
+    const std::optional<NodeSelection> &current = nodes.selection();
+    return current && current->type == expected.type && current->region == expected.region
+           && sameNode(current->selected, expected.selected);
+}
+
+// Whether the region of a lost selection may be tested after clearSelection. The lost one is still
+// there when no API host is known; any other selection was made during the wait and stays.
+bool mayReselect(const NodeService &nodes, const NodeSelection &lost)
+{
+    return !nodes.testing() && (!nodes.selection() || holds(nodes, lost));
+}
 
 // After a refresh: a node that asks for a delay gives way to a silent test of
 // its region while the tunnel is down; one whose IPv6 answer changed is handed over again.
-// An error ends the selection only while it still holds the probed node, so
-// an old probe never clears a node chosen since.
-QCoro::Task<> probeSelected(QPointer<NodeService> nodes, QString type, QString region, QList<Node> list)
-{
-    if (!nodes || !nodes->selection()) co_return;
+// probed is the selection the caller checked, list the nodes of its region.
+// The probe starts, and its result counts, only while that selection is in
+// place, so an old probe never clears a node chosen since, nor files it under
+// the earlier type and region.
+QCoro::Task<> probeSelected(QPointer<NodeService> nodes, NodeSelection probed, QList<Node> list)
+{
+    if (!nodes || !holds(*nodes, probed)) co_return;
     // The probe writes its IPv6 answer to the target's copy of the node, so the old value is kept
     // for comparison.
     const bool noted = nodes->selection()->selected.ipv6Enable;
@@ -92,22 +108,24 @@
     } catch (...) {
         failed = true; // the probe's own hand-over to the tunnel failed
     }
-    if (!nodes || !holds(*nodes, target->node)) co_return;
+    if (!nodes || !holds(*nodes, probed)) co_return;
     const std::shared_ptr<TunnelService> tunnel = locator().getIfReady<TunnelService>();
     const bool tunneled = tunnel && tunnel->tunneled();
     if (failed) {
         co_await nodes->clearSelection();
         // With a single node in the region, the test could pick just the one that failed.
-        if (nodes && list.size() > 1 && !nodes->testing()) co_await nodes->reselectInRegion(type, region, list);
+        if (nodes && list.size() > 1 && mayReselect(*nodes, probed)) {
+            co_await nodes->reselectInRegion(probed.type, probed.region, list);
+        }
         co_return;
     }
     if (!delay) co_return;
     // A delay of 0 keeps the node. With a delay of 2000, three nodes and the tunnel down, the
     // region is tested again; with the tunnel up, the IPv6 comparison below still applies.
     if (*delay > 0 && list.size() > 1 && !nodes->testing() && !tunneled) {
-        co_await nodes->reselectInRegion(type, region, list);
+        co_await nodes->reselectInRegion(probed.type, probed.region, list);
     } else if (target->node.ipv6Enable != noted) {
-        co_await nodes->selectNode(type, region, target->node);
+        co_await nodes->selectNode(probed.type, probed.region, target->node);
     }
 }
 
@@ -234,7 +252,9 @@
         co_await nodes->clearSelection();
         // One listed node is enough here, unlike after a failed probe, since the list does not
         // contain the lost node.
-        if (nodes && options.retest && !nodes->testing()) co_await nodes->reselectInRegion(selection.type, selection.region, list);
+        if (nodes && options.retest && mayReselect(*nodes, selection)) {
+            co_await nodes->reselectInRegion(selection.type, selection.region, list);
+        }
         co_return;
     }
     Node listed = *found;
@@ -243,11 +263,12 @@
     listed.ipv6Enable = selection.selected.ipv6Enable;
     if (listed.disabled != selection.selected.disabled) {
         co_await nodes->selectNode(selection.type, selection.region, listed);
+        // Another selection may have been made during the hand-over; probeSelected then does nothing.
         if (!nodes) co_return;
     }
     // Runs on its own: connecting and answering may take 5 s each, and the caller should not wait
     // for that.
-    if (options.retest && !nodes->testing()) detach(probeSelected(nodes, selection.type, selection.region, list));
+    if (options.retest && !nodes->testing()) detach(probeSelected(nodes, selection, list));
 }
 
 QCoro::Task<> restoreNodeSelection(NodeService &service)
